The nearest-rows escape scoring carries more machinery than it needs. It remembers the lead's factor per plane behind a negative "not yet taken" value, although the discs of a plane do not overlap and a second hit can never reuse it. The disc test is also written twice with opposite comparisons, and so is the step that adds a kerma to its tally and to the moments. Please simplify this so that the points and the grid share one disc test and one scoring step. Tallies and moments must stay bit-identical, because this search has to match the reference.

The `transmitted` lambda takes a `float&` that starts at -1.0f, calls `crossLead` and `transmission` the first time it is asked, and returns the stored value on later calls. The points keep that state in `pointsFactor`, and each grid column keeps its own in `columnFactor`. This only pays off if one escape hits two discs in the same plane, because only then is the stored value read a second time.

That second read cannot happen with the geometry the engine has. Grid rows are 5 cm apart and their discs have a radius of 2 cm, so two neighbouring discs leave a gap between them. The closest measuring points are 26.8 cm apart and their discs have a radius of 5 cm. A straight line crosses a plane x = constant at one point, and that point lies on one disc at most. The sentinel, the reference parameter and the two variables therefore support a reuse that never occurs, and a reader has to work that out before trusting the code.

The second awkwardness is the duplication between the two loops. Both square the distance from the disc's centre along z, add `yp * yp` and compare the sum with the squared radius, but the points skip on `>` while the grid scores on `<=`. Both then compute `energyTimesMuEn` times the factor over `sdir`, add it to a float tally and hand it to `moments` when the pointer is set. A change to how a kerma is formed has to be made twice, and forgetting one copy would make the points and the grid disagree without any error.

I put the disc test into one small file-local function, `onDisc`, which takes the crossing, the centre's z and the radius. Inside the member function I replace `transmitted` with `leadFactor`, which needs only the plane's x, and add `addKerma`, which takes the tally to increase, the moments' quantity index and the factor. Lambdas suit these two because they need the photon's path, `mu`, `sdir` and `moments`, and passing all of that to free functions would make the calls longer than the code they replace.

I considered leaving the loop with a `break` after a hit, since nothing further can be hit in that plane. I decide against it, because the break would turn the non-overlap of the discs into a condition for correct results. Without it, the worst that overlapping discs could cause is the factor being computed again with the same arguments, and every hit would still be scored. I also leave the computation of `yp` and `zp` where it is: the grid skips a column on `yp` before it needs `zp`, and that early exit is worth keeping.

Bit-identity is the constraint that shapes the details. The header promises that both searches give bit-identical tallies, so `addKerma` keeps the expression as a product followed by a division, in that order, and stores it in a float before adding it. Precomputing `energyTimesMuEn / sdir` would look tidier, but it could round differently. `onDisc` likewise keeps the subtraction and the sum of squares in their present order. The spectrum entry still receives the bare factor, so the points loop holds it in a local and passes the same value on.

A grid example shows the behaviour. Take a crossing at `yp` = 1 and `zp` = -43.5. The nearest row is 12, at z = -45, so rows 11 to 13 are tested. Their sums of squares are 43.25, 3.25 and 13.25 against a limit of 4, and only row 12 is hit. Today `columnFactor` goes from -1 to the transmission at row 12 and is never read again. With the new lines `leadFactor` is called once, at row 12, and the same kerma goes to the same cell.

The edge of a disc deserves a check because the points' comparison is turned round. For a point with `yp` = 3 and a z distance of 4 the sum is exactly 25, the squared radius. The present test `> 25` does not skip it, and `<= 25` accepts it, so it is a hit in both forms. The two forms differ only for a NaN. The enclosing condition on `yp` already rejects a NaN there, and `zp` should not become one for a finite photon travelling with u > 0, which is what the scoring is specified for.

The header's description of this search, with the lead's factor taken once per plane, stays true because a plane has at most one hit. A test should compare this search with `DiscSearch::EveryDisc` on the same photons and require exact equality of `pointSpectrum`, `pointKerma`, `gridKerma` and the moments' totals. It should include crossings on a disc's edge, crossings between two rows, a scene with lead in the path, and a target whose `moments` is null.

@@ -6,6 +6,17 @@
 #include "engine/transport/grid_lookup.h"
 
 namespace korvana::engine {
+
+namespace {
+
+//! Whether a plane crossed at (y, z) [cm] is crossed on the disc of `radius`
+//! centred on (0, centreZ); the edge belongs to the disc.
+bool onDisc(float y, float z, float centreZ, float radius) {
+    const float dz = z - centreZ;
+    return dz * dz + y * y <= radius * radius;
+}
+
+}  // namespace
 
 void AnalogTally::scoreEscapeNearestRows(const Photon& photon, float x1, float y1, float z1) {
     const float E = photon.energy;
@@ -22,14 +33,17 @@
     const float sdir = std::sqrt(dx * dx + dy * dy) / std::sqrt(dx * dx + dy * dy + dz * dz);
     const float energyTimesMuEn = E * muEn;
 
-    // The lead's factor depends on the path and the plane of the discs it
-    // reaches: one value per plane, taken at its first hit (`factor` < 0 until then).
-    const auto transmitted = [&](float& factor, float toX) {
-        if (factor < 0.0f) {
-            factor = transmission(m_scoring.scene,
-                                  crossLead(m_scoring.scene, {x, y, z, u, v, w, toX}), mu);
-        }
-        return factor;
+    // The lead's factor for a disc in the plane x = planeX. The discs of a
+    // plane do not overlap: an escape hits at most one, and takes it there.
+    const auto leadFactor = [&](float planeX) {
+        return transmission(m_scoring.scene,
+                            crossLead(m_scoring.scene, {x, y, z, u, v, w, planeX}), mu);
+    };
+    // Adds a hit's kerma to its tally and, when they are kept, to the moments.
+    const auto addKerma = [&](float& tally, int quantity, float factor) {
+        const float kerma = energyTimesMuEn * factor / sdir;
+        tally += kerma;
+        if (moments) moments->add(quantity, kerma);
     };
 
     {
@@ -37,15 +51,11 @@
         const float yp = y + t * v;
         if (std::fabs(yp) <= POINT_DISC_RADIUS) {
             const float zp = z + t * w;
-            float pointsFactor = -1.0f;
             for (int j = 1; j <= POINT_COUNT; ++j) {
-                const float dzp = zp - POINT_Z[j];
-                if (dzp * dzp + yp * yp > POINT_DISC_RADIUS * POINT_DISC_RADIUS) continue;
-                const float factor = transmitted(pointsFactor, POINT_PLANE_X);
-                const float kerma = energyTimesMuEn * factor / sdir;
+                if (!onDisc(yp, zp, POINT_Z[j], POINT_DISC_RADIUS)) continue;
+                const float factor = leadFactor(POINT_PLANE_X);
                 scores.pointSpectrum[j][b] += factor;
-                scores.pointKerma[j] += kerma;
-                if (moments) moments->add(KermaMoments::pointIndex(j), kerma);
+                addKerma(scores.pointKerma[j], KermaMoments::pointIndex(j), factor);
             }
         }
     }
@@ -65,15 +75,10 @@
             static_cast<int>(std::floor((zp - GRID_FIRST_Z) / GRID_STEP + 0.5f)) + 1;
         const int first = std::max(1, nearest - 1);
         const int last = std::min(GRID_ROWS, nearest + 1);
-        float columnFactor = -1.0f;
         for (int k = first; k <= last; ++k) {
-            const float dzk = zp - gridRowZ(k);
-            if (dzk * dzk + yp * yp <= GRID_DISC_RADIUS * GRID_DISC_RADIUS) {
-                const float kerma =
-                    energyTimesMuEn * transmitted(columnFactor, gridColumnX(i)) / sdir;
-                scores.gridKerma[i][k] += kerma;
-                if (moments) moments->add(KermaMoments::cellIndex(i, k), kerma);
-            }
+            if (!onDisc(yp, zp, gridRowZ(k), GRID_DISC_RADIUS)) continue;
+            addKerma(scores.gridKerma[i][k], KermaMoments::cellIndex(i, k),
+                     leadFactor(gridColumnX(i)));
         }
     }
 }
